The fake scheduler finds HTTP headers by searching the request head for fixed text. `Content-Length:500`, which is legal without a blank, is missed, and `X-Content-Length: 0` is mistaken for the real length, so the document is read as the next request. A size that is not a number throws, and a chunked body missing its final line end still counts as complete. Recognise headers by their exact name, whatever blanks surround the value, and meet malformed or unfinished bodies with silence, as other incomplete requests are. Tests should fail because of the program, not because of how its client spells a header.

The loop in serve() collects the request head into one string, `head`, with each line in lower case and followed by a newline. Everything it needs to know about the request it then gets by searching that string: `expect: 100-continue`, `transfer-encoding: chunked` and `content-length: `. The searches do not know where a header starts or where its name ends, and they depend on a blank right after the colon.

That gives two kinds of error. The first is a header that is present but not found. HTTP lets a client leave out the blank after the colon, or use several blanks or a tab. The second is text that is found but is not the header, because a longer header name that ends in `content-length` also contains the search text.

Take a request with `Content-Length:500` and a body of 500 bytes. Today the search returns npos, so `size` becomes 0 and `body` stays empty. ippReadIO then gets no bytes at all, while the 500 bytes remain in `in`, where the next round of the loop takes them for a request head. Once the head is split into fields, the name is `content-length`, the value is `500`, and the 500 bytes end up in `body`.

The second example has `X-Content-Length: 0` before `Content-Length: 500`. The search stops inside the first of these lines and reads the size 0, with the same consequence as above. With fields, the first line is stored under `x-content-length`, which nothing looks up, and the size comes from the right line.

Both sizes are read with std::stoul, which throws when the text does not start with a number. Nothing in these lines catches that. Since serve() probably runs directly on a thread of its own, the exception would end the whole test process instead of one connection. An incomplete request already has a defined outcome here: the loop breaks, and hold() discards input, so that the client meets silence. A size that cannot be read should end the same way, because the end of such a request cannot be determined.

The chunked branch has a quieter fault. Its loop ends when `size` is 0, and the check after it only breaks for `size > 0`. If the client sends the size line `0` and the connection or the time ends before the closing CRLF, readUntil(2) fails, but `size` is already 0. The code therefore carries on as if the body were complete. One variable serves both as the chunk size and as the sign of completion, and these two meanings disagree in exactly this case.

My solution is to separate the reading of a request from what the scheduler does with it. A map named Fields holds the headers, and addField() splits one line at its first colon, trims blanks and tabs around the value and puts name and value in lower case. Three small readers, readHead, readChunks and readBody, each return whether their part is complete. The loop then only has to break when one of them returns false.

I could instead keep the searches and make them stricter, for example by searching for a newline before the name and skipping blanks after the colon. That would have to be repeated for each of the three headers, and it is easy to forget for a fourth. Splitting each line once puts the rule in one place, and the lookups become plain comparisons.

I also consider a separate class for the HTTP input. The readers need `in` and readMore, which are local to serve(), and readLine is a lambda there already. Further lambdas beside it follow the existing style and need no new member in the header. What does not depend on the connection, namely addField() and parseSize(), belongs with the other helper functions in the unnamed namespace.

For the sizes, std::from_chars fits better than catching exceptions around std::stoul. It reports failure as a value, takes the base as an argument, and stops at the first character that is not a digit. A chunk size line with an extension after a semicolon therefore still gives its number. It does not skip leading blanks as std::stoul does. The value of Content-Length is trimmed beforehand, and a chunk size line must not begin with a blank anyway. `1f4` still means 500, and a header without a usable number makes readBody return false.

Some details should stay as they are. If a header is repeated, the present search for `content-length: ` finds the first one, so addField() uses emplace, which keeps the first value. A request without either body header still has an empty body. The request line normally has no colon and is skipped. If its target contains one, it produces a field whose name no lookup uses. An empty line still ends the head.

The interim answer also needs care. `100 Continue` must go out after the head and before the body, and a stopped scheduler must withhold it. For that reason I keep readHead and readBody as two steps instead of one function for the whole request, and leave the check of `stopped_` between them. Only the condition for Expect changes: it compares the field with `100-continue`. Because values are in lower case, the client's capitals still make no difference.

readUntil only waits for bytes, and each use then copies them out of `in` and erases them separately. I replace it with take(), which waits, appends the bytes to a target and removes them from `in`. For a chunk it is called twice, once for the data and once for the two bytes of the CRLF, which go into a string that is never used. readChunks returns true only when both calls have succeeded for size 0 too, and that closes the gap at the end of the body. The comment above serve() should also mention the unreadable size, as that is a new way into hold().

The tests reach this server through CUPS_SERVER and compare what requests() returns, so a client whose headers already match the searches should see no difference. New tests would need a raw socket to control the spelling. They should pin down that `Content-Length:500` and a preceding `X-Content-Length: 0` both yield the full document, and that `Content-Length: abc` leaves the connection silent while a second connection is still served. A chunked body cut off after the line `0` should not appear among the recorded requests, even when the deadline is what ends the wait.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -96,6 +97,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The header fields of an HTTP request by name. Names and values are in lower case, and a value has
+// no blanks around it.
+using Fields = std::map<std::string, std::string>;
+
+// Adds the field in `line`; a repeated field keeps its first value. A line without a colon, as the
+// request line usually is, adds none.
+void addField(Fields& fields, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string value =
+        first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    fields.emplace(lowerCase(line.substr(0, colon)), lowerCase(value));
+}
+
+// Reads the number `text` starts with; false when it starts with none or one too large.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
 }
 
 }  // namespace
@@ -204,7 +226,8 @@
 
 // Serves one connection, request after request; bytes read beyond one request stay in `in` for the
 // next. Every break leads to hold(), which discards input until the client closes or the pipe
-// ends, so the client meets silence and not a closed connection.
+// ends, so the client meets silence and not a closed connection. A request with a size that is no
+// number ends the same way.
 void FakeScheduler::serve(int client) {
     std::string in;
     const auto readMore = [&] {
@@ -215,10 +238,12 @@
         in.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
-    // Until `count` bytes are in; false when the connection or the time ended.
-    const auto readUntil = [&](std::size_t count) {
+    // Moves the next `count` bytes to the end of `to`; false when the connection or the time ended.
+    const auto take = [&](std::size_t count, std::string& to) {
         while (in.size() < count)
             if (!readMore()) return false;
+        to.append(in, 0, count);
+        in.erase(0, count);
         return true;
     };
     const auto readLine = [&](std::string& line) {
@@ -229,46 +254,50 @@
         in.erase(0, end + 2);
         return true;
     };
+    // The header fields up to the empty line; false when that line never came.
+    const auto readHead = [&](Fields& fields) {
+        std::string line;
+        while (readLine(line)) {
+            if (line.empty()) return true;
+            addField(fields, line);
+        }
+        return false;
+    };
+    // A size line "1f4" is hexadecimal for 500: 500 bytes are kept, and the CRLF after them is
+    // dropped. Size 0 ends the body, once its CRLF is in too.
+    const auto readChunks = [&](std::string& body) {
+        std::string line, lineEnd;
+        std::size_t size = 0;
+        do {
+            if (!readLine(line) || !parseSize(line, 16, size)) return false;
+            if (!take(size, body) || !take(2, lineEnd)) return false;
+        } while (size > 0);
+        return true;
+    };
+    // Chunks, or as many bytes as Content-Length says; without either field the body is empty.
+    const auto readBody = [&](const Fields& fields, std::string& body) {
+        const auto encoding = fields.find("transfer-encoding");
+        if (encoding != fields.end() && encoding->second == "chunked") return readChunks(body);
+        const auto length = fields.find("content-length");
+        std::size_t size = 0;
+        if (length != fields.end() && !parseSize(length->second, 10, size)) return false;
+        return take(size, body);
+    };
     const auto hold = [&] {
         while (readMore()) in.clear();
     };
     while (behaviour_ == Behaviour::Answers) {
-        std::string head, line;
-        bool headComplete = false;
-        while (!headComplete && readLine(line)) {
-            headComplete = line.empty();
-            head += lowerCase(line) + "\n";
-        }
-        if (!headComplete) break;
+        Fields fields;
+        if (!readHead(fields)) break;
         const bool stopped = [&] {
             const std::lock_guard lock(mutex_);
             return stopped_;
         }();
         // A stopped scheduler withholds this interim answer too.
-        if (!stopped && head.find("expect: 100-continue") != std::string::npos)
+        if (!stopped && fields["expect"] == "100-continue")
             writeAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
         std::string body;
-        if (head.find("transfer-encoding: chunked") != std::string::npos) {
-            // Starts at 1 so that a connection ending before the first size line counts as
-            // incomplete. A size line "1f4" is hexadecimal for 500: 502 bytes are awaited, the
-            // last two being the CRLF after the data, and 500 are kept. Size 0 ends the body.
-            std::size_t size = 1;
-            while (size > 0 && readLine(line)) {
-                size = std::stoul(line, nullptr, 16);
-                if (!readUntil(size + 2)) break;
-                body += in.substr(0, size);
-                in.erase(0, size + 2);
-            }
-            if (size > 0) break;
-        } else {
-            const std::size_t at = head.find("content-length: ");
-            // "content-length: " is 16 characters long, and stoul stops at the newline after the
-            // digits. Without the header the body is empty.
-            const std::size_t size = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-            if (!readUntil(size)) break;
-            body = in.substr(0, size);
-            in.erase(0, size);
-        }
+        if (!readBody(fields, body)) break;
         ipp_t* ipp = ippNew();
         Reader reader{body};
         ippReadIO(&reader, readFrom, 1, nullptr, ipp);
